When a download finishes, downloadFile() builds the complete body as one array in memory before it writes the first byte to the target file. For a large download this is a big extra allocation on the GUI thread. Saving a finished download should need only a small, fixed amount of additional memory, whatever the body's size. The signals, failure reasons and file contents must stay as they are.

The completion handler calls `reply->readAll()`, stores the result in `body` and passes that to `file.write()`. Nothing in the handler takes data out of the reply earlier, so at this moment the reply holds the whole download. `body` is therefore an additional array as long as the download, and it has to be allocated and filled before any byte goes to disk. Its only use is the single write that follows, so the cost buys nothing.

Writing to the target while data arrives would also shrink the reply's own buffer, but it conflicts with a rule of this handler. The file is opened only after a reply without error, so a failed request leaves an existing file untouched. Keeping that rule while streaming would need a temporary file and a rename, which brings new failure cases. I prefer to keep the order of events and change only the copy: read a block of 64 KiB from the finished reply, write it, and reuse the same block for the next read. The reply still collects the body during the transfer; what disappears is the second full-length array.

For a body of 200 MiB, the present code allocates a 200 MiB array and issues one `write()`. The new code allocates 65536 bytes and makes 3200 reads that return data, each followed by a write. It can also let the reply release its buffers as they are drained, which Qt probably does. For a body of 100 bytes, the present code writes 100 bytes once and flushes. The new code also writes 100 bytes once, finds nothing more to read and flushes, so small files gain nothing but still come out the same.

The error handling must keep its meaning. Today a failure shows either in the count that `write()` returns or in `flush()`. The new loop compares the count for each block and stops at the first mismatch, and `flush()` still decides the result once all blocks are written. In both cases `file.errorString()` is read right after the failing call, so `fail()` gets the reason from the same source. An empty body skips the loop, and the flush succeeds with nothing buffered, so the result is still an empty file and a success signal. A read result of zero or less ends the copy, which fits here because the reply has already finished and no more data will come.

The copy fits in a local function that takes a `QIODevice` and the `QFile`, so the handler keeps its single failure branch and no declaration elsewhere changes. A test should download a body longer than one block whose length is not a multiple of 65536, with content that differs from block to block, and compare the file byte for byte. That would catch a lost last block, a repeated block or stale bytes after a short read. An empty body and a target that cannot be written are worth pinning down too.

@@ -19,6 +19,30 @@
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QUrl>
+
+namespace {
+
+// Size of one step when a finished download is copied to its file.
+constexpr int copyBlockBytes = 64 * 1024;
+
+// Moves everything that waits in `source` to `file` through one reused block, so the memory needed
+// does not grow with the body. False when the file did not take all of it; file.errorString() then
+// tells why.
+bool copyBody(QIODevice &source, QFile &file)
+{
+    QByteArray block(copyBlockBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = source.read(block.data(), block.size());
+        if (count <= 0)
+            break;
+        // A full disk shows in the count of a write or in the flush of the last buffered bytes.
+        if (file.write(block.constData(), count) != count)
+            return false;
+    }
+    return file.flush();
+}
+
+} // namespace
 
 Utils::Utils(QObject *parent)
     : QObject(parent),
@@ -81,9 +105,8 @@
             fail(file.errorString());
             return;
         }
-        // A full disk shows in the write's count or in the flush of the last buffered bytes.
-        const QByteArray body = reply->readAll();
-        if (file.write(body) != body.size() || !file.flush()) {
+        // The reply already holds the whole body; copying it in blocks avoids a second full array.
+        if (!copyBody(*reply, file)) {
             qDebug() << "Write File fail: " << filepath << file.errorString();
             fail(file.errorString());
             return;
